The "10" in the corner indices of the tens is wider than the space set aside for it, so the edge of the zero is cut off. The whole "10" should show in both corners at any usual card size, with the other ranks looking as they do now.

Index draws the rank into column, a box 14 units wide, where a unit is a fiftieth of the card's width. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignHCenter and Qt::AlignTop. The comment says that rank 8 gets a smaller font to fit the column, but the chosen 12 units are not small enough. In DejaVu Sans Bold, a digit advances by roughly 0.7 of the pixel size, so "10" needs about 16.7 units. The excess is split between the two sides, and on the right it is larger than the blank margin beside the zero, so part of the stroke is lost.

I could replace 12 with 10, but that would be another guess tied to one font, and CardFont rounds to the nearest pixel, which can take a tight fit over the edge. Passing Qt::TextDontClip would keep the whole zero, but it would let the text spill out of its column towards the card's edge and the centre. Instead, I start every rank at 14 units, measure the text with QFontMetricsF, and scale the pixel size down only when the advance exceeds column.width(). The scaled size is rounded down, with a minimum of 1 because QFont rejects a pixel size of zero. The font is the same for both corners, so it can be worked out once before the loop, and column has to move there with it.

On a card 100 pixels wide the unit is 2 and the column is 28 pixels wide. Today the "10" is set at 24 pixels and takes about 33. With the measured size, it starts at 28 pixels, where it takes about 39, and comes down to about 20, where it takes just under 28. A king on the same card is about 22 pixels wide at 28 pixels, so it skips the scaling and keeps its present size.

The visible cost is a somewhat smaller "10", both on the full-size faces and in the second set, which the generator paints at a smaller card size. A test should paint rank 8 at a few widths and check that the zero's right-hand stroke is complete in the top-left corner, and likewise in the turned corner. It should also check that a single-character rank gives the same image as before. Such a test needs DejaVu Sans installed, since a substitute font has other widths.

@@ -9,6 +9,7 @@
 #include "tools/skingen/ArtBasics.h"
 #include "tools/skingen/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace SkinGen::CardArt {
@@ -51,6 +52,16 @@
     // box of 28 by 30 pixels.
     const double unit = size.width() / 50.0;
     const QString rankText = QString::fromStdString(RankText(rank));
+    const QRectF column(1 * unit, 2 * unit, 14 * unit, 15 * unit);
+    // drawText cuts off whatever does not fit its box, so a text wider than the column, as "10" is
+    // at the full size, gets a smaller font. The size follows from the measured width and is
+    // rounded down, since rounding up could take the text past the edge again.
+    QFont rankFont = CardFont(14 * unit, true);
+    const double rankWidth = QFontMetricsF(rankFont).horizontalAdvance(rankText);
+    if (rankWidth > column.width()) {
+        const double fitted = rankFont.pixelSize() * column.width() / rankWidth;
+        rankFont.setPixelSize(qMax(1, int(fitted)));
+    }
     painter.setPen(SuitColour(suit));
     for (int corner = 0; corner < 2; ++corner) {
         painter.save();
@@ -60,10 +71,7 @@
             painter.translate(size.width(), size.height());
             painter.rotate(180);
         }
-        const QRectF column(1 * unit, 2 * unit, 14 * unit, 15 * unit);
-        // Rank 8 is "10", the only text with two characters, so it gets a smaller font to fit the
-        // column.
-        painter.setFont(CardFont((rank == 8 ? 12 : 14) * unit, true));
+        painter.setFont(rankFont);
         painter.drawText(column, Qt::AlignHCenter | Qt::AlignTop, rankText);
         painter.setFont(CardFont(12 * unit, false));
         painter.drawText(QRectF(column.left(), column.bottom(), column.width(), 13 * unit),
